The tests for the two speech mode items read the mode in several ways. The fixture has its own small readers, while the start-up tests look the items up by hand, and the same three-part comparison is spelled out again and again. Some of these checks look at one item only, so a wrong mark on the other item would pass.

Please give the mode checks one shared form that works for any window. Each should cover the held setting and both check marks. No existing check may be lost, and the program itself stays as it is.

A speech mode shows in three places: the held `speakEnglish` value, the check mark of `men_Other_SpeakMondai` and the check mark of `men_Other_SpeakKaitou`. These belong together, because a mode is only shown correctly when all three agree. The present tests treat them as separate facts and collect them differently from place to place.

The fixture offers `Marked` and `Mode`, and `TheTwoModeItemsExcludeEachOther` combines them into a `std::tuple` three times, with the same long first argument each time. Only the expected values differ: (2, false, true), (1, true, false) and (0, false, false). A reader has to compare the repeated lines to be sure that nothing else changes between them.

The start-up tests cannot use those readers, because `Marked` and `Mode` are members of the fixture and work on its `form`. The start-up tests construct their own `TForm1`, so they write out `findChild` with the item name and call `isChecked` on the result. That is the cause of the duplication: the readers are tied to one particular window, although nothing in them needs the fixture beyond that window.

The duplication also hides a weakness. In the start-up test for missing speech, the marks are checked through the answer item alone, both before and after the failure. In `TheChosenModeIsStoredAndComesBack`, the second window is checked for the value 1 and a checked question item, but not for an unchecked answer item. The test with mode 5 says that both marks stay exactly as they were, yet it looks only at the answer item.

I therefore want free functions in the anonymous namespace that take the window as a parameter. `ModeItem` finds an item by name and reports a missing one with that name, and `StateOf` returns the held value and both marks as one `ModeState`. The three regular states get names, `StateOff`, `StateQuestion` and `StateAnswer`, so an expectation says which mode is meant and the numbers are written down once.

The code itself suggests another way, which is to keep the fixture members and move the start-up tests into the fixture. That does not suit them: the fixture's `SetUp` deals with a window that is already built, whereas the missing-speech test has to observe its own window starting. A small struct with named fields is also possible, but it would need its own comparison and printing to give useful failures. The file already compares tuples with `EXPECT_EQ`, so an alias for the tuple type is enough.

Take the mode 5 test as an example. The answer mode is chosen first, then the held value is set to 5 and `UpdateMarks` runs. Today the check reads a single true from the answer item. If `UpdateMarks` wrongly checked the question item as well, that check would still pass. With `StateOf` the expected value is (5, false, true), and the same fault would give (5, true, true) and fail. This state gets no name of its own, since 5 is not a real mode, so it is written out where it is used.

The late failure is the second example. Before `FailLate` the window should show (2, false, true), and afterwards (0, false, false). The present lines see only the change of the answer mark from true to false. The new ones also pin the held value at both moments and the question mark that stays unchecked. This follows from what `SpeechOutput` promises: an engine that fails makes speech unavailable and sets the mode to 0, and the question item is marked exactly in mode 1.

Some details need care. `HeldSettings` is not a const member, so `StateOf` takes a non-const reference, while `ModeItem` can take a const one. The fixture's `Marked` and `Mode` have no purpose once their uses go through `StateOf`, so they should go rather than remain as a second way to read the same thing. If an item is missing, `ModeItem` records a failure with the item's name before the null pointer is used, which the hand-written lookups in the start-up tests do not do. The `trigger` call in the first window of the last test can use the same lookup.

No further test is needed, because the tests themselves are what changes. What matters is that every old condition is still contained in a new one: the value 1 and the checked question item are both part of `StateQuestion`, and the answer marks are part of `StateAnswer` and `StateOff`. The order of triggers, failures and checks also has to stay the same, since each state is only meaningful at its moment. The `CanSpeak` checks remain next to the state checks, because availability is a separate fact from the mode.

@@ -22,6 +22,27 @@
 
 const QStringList TwoCards{QStringLiteral("A,a,,0,0,0,"), QStringLiteral("B,b,,0,0,0,")};
 
+// How a speech mode shows in a window: the held speakEnglish value, then whether the question
+// item and the answer item are checked.
+using ModeState = std::tuple<int, bool, bool>;
+const ModeState StateOff{0, false, false};
+const ModeState StateQuestion{1, true, false};
+const ModeState StateAnswer{2, false, true};
+
+// Finds a mode item in any window: the start-up tests build their own, without the fixture.
+QAction *ModeItem(const TForm1 &form, const char *name) {
+    auto *item = form.findChild<QAction *>(QString::fromLatin1(name));
+    EXPECT_NE(item, nullptr) << name;
+    return item;
+}
+
+// Reads the mode straight from the window's held settings, together with both check marks.
+ModeState StateOf(TForm1 &form) {
+    return {form.HeldSettings().speakEnglish,
+            ModeItem(form, "men_Other_SpeakMondai")->isChecked(),
+            ModeItem(form, "men_Other_SpeakKaitou")->isChecked()};
+}
+
 class AutoSpeakTest : public WindowTest {
 protected:
     // WindowTest::SetUp builds the window, so the fake exists only after it; the start-up calls
@@ -33,10 +54,6 @@
         // Start-up creates the engine and speaks "." as a test text.
         EXPECT_EQ(fake->Take(), "Create Speak:.") << "the start-up test";
     }
-    bool Marked(const char *item) const { return Find<QAction>(item)->isChecked(); }
-    // Reads the mode straight from the window's held settings: 0, 1 or 2, as
-    // TheTwoModeItemsExcludeEachOther shows.
-    int Mode() const { return form->HeldSettings().speakEnglish; }
 
     FakeSpeech *fake = nullptr;
 };
@@ -144,16 +161,13 @@
 
 TEST_F(AutoSpeakTest, TheTwoModeItemsExcludeEachOther) {
     Trigger("men_Other_SpeakKaitou");
-    EXPECT_EQ(std::tuple(Mode(), Marked("men_Other_SpeakMondai"), Marked("men_Other_SpeakKaitou")),
-              std::tuple(2, false, true));
-    Trigger("men_Other_SpeakMondai");
-    EXPECT_EQ(std::tuple(Mode(), Marked("men_Other_SpeakMondai"), Marked("men_Other_SpeakKaitou")),
-              std::tuple(1, true, false));
+    EXPECT_EQ(StateOf(*form), StateAnswer);
+    Trigger("men_Other_SpeakMondai");
+    EXPECT_EQ(StateOf(*form), StateQuestion);
     // Triggering the item that is already checked turns the mode off, leaving both items
     // unchecked.
     Trigger("men_Other_SpeakMondai");
-    EXPECT_EQ(std::tuple(Mode(), Marked("men_Other_SpeakMondai"), Marked("men_Other_SpeakKaitou")),
-              std::tuple(0, false, false));
+    EXPECT_EQ(StateOf(*form), StateOff);
 }
 
 // An unknown mode value such as 5 makes UpdateMarks leave the check marks exactly as they were.
@@ -161,7 +175,7 @@
     Trigger("men_Other_SpeakKaitou");
     form->HeldSettings().speakEnglish = 5;
     form->Speech().UpdateMarks();
-    EXPECT_TRUE(Marked("men_Other_SpeakKaitou"));
+    EXPECT_EQ(StateOf(*form), ModeState(5, false, true));
 }
 
 TEST_F(AutoSpeakTest, ModeItemsWorkOnlyWithSpeech) {
@@ -206,13 +220,11 @@
             // checked.
             if (kind == "fails while starting") {
                 EXPECT_TRUE(form.Speech().CanSpeak());
-                EXPECT_TRUE(form.findChild<QAction *>(QStringLiteral("men_Other_SpeakKaitou"))
-                                ->isChecked());
+                EXPECT_EQ(StateOf(form), StateAnswer);
                 LastFakeSpeech()->FailLate();
             }
             EXPECT_FALSE(form.Speech().CanSpeak());
-            EXPECT_FALSE(
-                form.findChild<QAction *>(QStringLiteral("men_Other_SpeakKaitou"))->isChecked());
+            EXPECT_EQ(StateOf(form), StateOff);
             // The learner asked for speech, so the status line says it is missing.
             EXPECT_EQ(form.findChild<QStatusBar *>()->currentMessage(),
                       SpeechOutput::CannotStartNotice());
@@ -252,11 +264,10 @@
     {
         TForm1 form(prompts);
         form.show();
-        form.findChild<QAction *>(QStringLiteral("men_Other_SpeakMondai"))->trigger();
+        ModeItem(form, "men_Other_SpeakMondai")->trigger();
         form.close();
     }
     TForm1 again(prompts);
-    EXPECT_EQ(again.HeldSettings().speakEnglish, 1);
-    EXPECT_TRUE(again.findChild<QAction *>(QStringLiteral("men_Other_SpeakMondai"))->isChecked());
+    EXPECT_EQ(StateOf(again), StateQuestion);
     EXPECT_TRUE(prompts.asked.empty());
 }
